The arrow's measures are written out separately where it reports its preferred size and where it paints itself, and so are the font and wording of the hint beside it. The right-to-left placement of icon and hint is spelled out case by case, and the word for hiding a section appears twice. If one copy changes without the other, the hint is clipped or the block sits off centre. State each of these once, so that measuring and painting cannot drift apart. Sizes, positions, texts, fonts and colours must stay exactly as they are.

The arrow has two functions that must agree about one layout. `sizeHint()` tells the parent layout how much room the control wants, and `paintEvent()` places the icon and the hint in the room it gets. Today they agree only because the same literals are typed in both. `sizeHint()` builds its width from `36 + 24` and adds a 4 pixel gap, while `paintEvent()` starts from a margin of 18 and repeats the 24 and the 4 in several expressions.

The comment in `sizeHint()` admits this coupling, since it says that `paintEvent()` counts on the same measures. A comment cannot enforce that, though. Someone who enlarges the icon has to find the 24 in the width, in both branches of `iconRect`, and in the call to `icons::draw`. One missed place gives an icon that is off centre, or a hint that does not fit the width asked for it.

The hint has the same weakness. Its font, 12.5 pixels and bold, is built once for the `QFontMetrics` and once for the painter. Its text, the label, a colon with a space and then `m_hint`, is also joined twice. If the drawn text became longer than the measured one, a widget at its preferred width would cut it off, and nothing in the code would point to the cause.

The third repetition is direction. `paintEvent()` has one conditional for the icon's rectangle and another for the text's, and each branch carries its own arithmetic. The right-to-left case is really the left-to-right case with the sides swapped, but a reader has to work that out from `width() - x0 - 24` and `iconRect.left() - 4`. I would rather compute the layout left to right and mirror the result.

So I put the four measures in named constants at the top of the namespace, next to `hintFont()` and `hintText()`. `sizeHint()` then reads as margin, icon, margin, and adds the gap and the measured text when there is a hint. A new `arrowLayout()` returns the rectangles of icon and text from the widget's size, the width of the block and the direction. `mirrored()` does the swap for both rectangles.

All of this stays in an anonymous namespace as free functions, not as private members of `MoreArrow`. Members would have to be declared in the header, and nothing outside this source needs them. The functions take what they need as arguments, which also makes it plain that the layout depends only on size, block width and direction, and not on whether the section is open.

Qt has its own mirroring in `QStyle::visualRect`, but that works on the integer `QRect`. The positions here are halves of a pixel whenever the spare width is odd, because the code divides by 2.0. Going through integers would shift the icon by half a pixel in those cases, so a small function on `QRectF` is the right tool.

Take the example from the existing comment, a width of 120 and a size hint of 100. Today `x0` is 10 plus 18, which is 28, so left to right the icon spans 28 to 52 and the text starts at 56 with a width of 64. Right to left the icon's left edge is 120 minus 28 minus 24, which is 68, and the text runs from 0 with a width of 64. In `arrowLayout()` the left-to-right rectangles are the same, and mirroring gives 120 minus 52, again 68, for the icon and 120 minus 120, so 0, for the text. The text keeps its width of 64.

An odd width checks the fractions. With a width of 121 and the same size hint, the icon starts at 28.5 and its mirrored left edge is 121 minus 52.5, which is 68.5. The present expression gives 68.5 as well. The text is 64.5 wide in both versions. These are whole and half numbers, which a `qreal` in double precision holds exactly, so the different order of the subtractions brings no rounding difference.

A widget squeezed below its size hint must also come out the same. With a width of 50 against a size hint of 100 the icon starts at -7, so it is partly outside on the left. Right to left it is placed at 33 by both the old and the new arithmetic, and the text is 29 wide from 0. I add no clamping here, because that would be a change of behaviour and not a tidying.

The alignment of the hint still needs the direction, so `rtl` stays a local of `paintEvent()` and is passed on to the layout. `Qt::AlignAbsolute` has to stay too, since the side is already settled before the text is drawn. Only its comment changes, because the side is now chosen in `arrowLayout()`. `hintText()` returns an empty string exactly when the hint is empty, so testing the text is equivalent to the present test of `m_hint`, even for an empty label.

`updateTexts()` has a smaller copy of the same kind. The word for hiding is written once for the tooltip and once for the accessible name. When the section is open, both are the same string. I build that string once, use it as the accessible name in either state, and keep the bare label as the tooltip while closed. With the arrow open, both calls receive the hide word followed by the label, as now. With it closed, the accessible name gets the show word and the tooltip gets only the label.

Callers should notice nothing. The load type picker opens the arrow and gives it a fresh hint, and the sheets summary only opens and closes it, and none of those calls changes its signature or meaning. The icon's rotation and opacity still apply between `save()` and `restore()`, around the same centre point, so the turn looks as it does today.

A test should pin down the part that other layouts rely on. Without a hint the size hint is 60 by 28. With a hint, the width is 64 plus the advance of the label, colon and hint in the theme's bold 12.5 pixel font. For the painting, comparing a rendering in each layout direction at an even and an odd width would catch a wrong mirror. The tooltip and accessible name are worth checking in both states, because there the two texts differ only while the arrow is closed.

@@ -20,6 +20,57 @@
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// The arrow's measures in pixels: sizeHint() asks for the room by them and arrowLayout() divides
+// it by them.
+constexpr int iconSize = 24;
+constexpr int sideMargin = 18;
+constexpr int hintGap = 4;
+constexpr int rowHeight = 28;
+
+// The font the hint is both measured and drawn in.
+QFont hintFont()
+{
+    return theme::current().font(12.5, QFont::Bold);
+}
+
+// The text beside the icon; empty without a hint.
+QString hintText(const QString &label, const QString &hint)
+{
+    if (hint.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + hint;
+}
+
+// Where the icon and the text beside it stand in the widget.
+struct ArrowLayout
+{
+    QRectF icon;
+    QRectF text;
+};
+
+// `r` with left and right swapped in a widget `width` wide.
+QRectF mirrored(const QRectF &r, qreal width)
+{
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+// Centres icon and hint as one block of `blockWidth`, side margins included. With a width of 120
+// and a block of 100 the icon starts at 28; right to left it is mirrored to 68.
+ArrowLayout arrowLayout(const QSize &size, int blockWidth, bool rtl)
+{
+    const qreal iconLeft = (size.width() - blockWidth) / 2.0 + sideMargin;
+    const QRectF icon(iconLeft, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+    const qreal textLeft = icon.right() + hintGap;
+    const QRectF text(textLeft, 0, size.width() - textLeft, size.height());
+    if (rtl)
+        return {mirrored(icon, size.width()), mirrored(text, size.width())};
+    return {icon, text};
+}
+
+} // namespace
 
 MoreArrow::MoreArrow(bool open, const QString &label, std::function<void()> onTap, const QString &hint,
                      QWidget *parent)
@@ -55,8 +106,9 @@
 {
     // The accessible name says what a tap does in either state; the tooltip does so only when open
     // and is the bare label when closed.
-    setToolTip(m_open ? QStringLiteral("إخفاء ") + m_label : m_label);
-    setAccessibleName((m_open ? QStringLiteral("إخفاء ") : QStringLiteral("إظهار ")) + m_label);
+    const QString action = (m_open ? QStringLiteral("إخفاء ") : QStringLiteral("إظهار ")) + m_label;
+    setToolTip(m_open ? action : m_label);
+    setAccessibleName(action);
 }
 
 void MoreArrow::setOpen(bool open)
@@ -116,11 +168,11 @@
 
 QSize MoreArrow::sizeHint() const
 {
-    // The 24 pixel icon with 18 on either side; paintEvent() counts on the same measures.
-    int w = 36 + 24;
-    if (!m_hint.isEmpty())
-        w += 4 + QFontMetrics(theme::current().font(12.5, QFont::Bold)).horizontalAdvance(m_label + QStringLiteral(": ") + m_hint);
-    return {w, 28};
+    const QString text = hintText(m_label, m_hint);
+    int w = sideMargin + iconSize + sideMargin;
+    if (!text.isEmpty())
+        w += hintGap + QFontMetrics(hintFont()).horizontalAdvance(text);
+    return {w, rowHeight};
 }
 
 void MoreArrow::showEvent(QShowEvent *)
@@ -155,21 +207,16 @@
     const Palette &pal = PaletteOf::pal();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize hint = sizeHint();
-    // Centres icon and hint as one block. With a width of 120 and a size hint of 100, x0 is 28;
-    // right to left the icon is mirrored to 68.
-    const qreal x0 = (width() - hint.width()) / 2.0 + 18;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF iconRect = rtl ? QRectF(width() - x0 - 24, (height() - 24) / 2.0, 24, 24)
-                                : QRectF(x0, (height() - 24) / 2.0, 24, 24);
+    const ArrowLayout at = arrowLayout(size(), sizeHint().width(), rtl);
     // Opacity and rotation are for the icon alone: the focus frame and the hint are drawn after
     // restore(), upright and unfaded.
     p.save();
     p.setOpacity(iconOpacity());
-    p.translate(iconRect.center());
+    p.translate(at.icon.center());
     p.rotate(180 * m_turn);
-    p.translate(-iconRect.center());
-    icons::draw(p, iconRect, QStringLiteral("expand_more"), pal.accent, 24);
+    p.translate(-at.icon.center());
+    icons::draw(p, at.icon, QStringLiteral("expand_more"), pal.accent, iconSize);
     p.restore();
     if (hasFocus()) {
         p.setPen(QPen(pal.accent, 2));
@@ -178,14 +225,13 @@
         // widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
-    if (!m_hint.isEmpty()) {
-        p.setFont(theme::current().font(12.5, QFont::Bold));
+    const QString text = hintText(m_label, m_hint);
+    if (!text.isEmpty()) {
+        p.setFont(hintFont());
         p.setPen(pal.warn);
-        const QRectF t = rtl ? QRectF(0, 0, iconRect.left() - 4, height())
-                             : QRectF(iconRect.right() + 4, 0, width() - iconRect.right() - 4, height());
-        // AlignAbsolute keeps Qt from swapping left and right again, as the side was already
-        // chosen by direction above.
-        p.drawText(t, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, m_label + QStringLiteral(": ") + m_hint);
+        // AlignAbsolute keeps Qt from swapping left and right again, as arrowLayout() has already
+        // chosen the side by direction.
+        p.drawText(at.text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text);
     }
 }
 
